In `EffectAreaProjectile`, the steps for using the pool are mixed into the gameplay code. `OnCollision` tests for the pool once for the explosion and again for the effect area, under nested conditions, and asks for both copies with the same placement arguments. `DeInit` fetches the pool again to give the area back. This makes it hard to see what an impact actually does. Please simplify the pool handling so that the rules for a missing pool or template are each stated once and both functions read as plain steps. What happens in the game must stay the same.

On impact, `OnCollision` takes up to two pooled copies: an explosion made from `ExplosionPrefab` and an area made from `AreaEffectPrefab`. It fetches the `PoolManager` once, then tests `pool` together with a template in two separate conditions. Both requests pass `transform()->position()` and `Quaternion::identity()`. The explosion is reached through three nested `if` statements without braces, and the area's setup sits inside two more levels. `DeInit` fetches the pool a second time, although it needs it only when there is an area to give back.

The cause is that the file has no place for the rule "a copy is available only when there is both a pool and a template". Every use spells the rule out again, and the statements that matter, such as `blast->Init` and `script->Activate`, end up at the bottom of the nesting. I want the rule to live in one function that returns null when no copy can be had, so the handler asks only whether it got something.

The header does not change with this work, so I cannot declare new private members. File-local functions in an unnamed namespace suit the job, because none of them needs the projectile's state: the template, the position and the delay can all be passed in. `TakeFromPool` covers the common request, `TakeExplosion` adds the component check, and `GiveBackLater` holds the delayed return with its fallback. The base class does have `LeaveExplosion`, but its parameters include a force and no range, whereas this handler passes `ExplosionRange`. Switching to it could change the blast, so I leave it alone.

The explosion needs care. Today the template is asked for its `Explosion` component before anything is taken, so a template without that component costs no pooled copy. If `TakeExplosion` looked for the component only on the copy, such a template would put an object into the scene that nobody returns. The check therefore stays in front of the pool request. After that, the plain object form of `GetFromPool` is enough, with the component read from the copy. The component form in `PoolManager` makes the same request for the component's object, but it dereferences the copy without testing it, so going through the object form loses nothing.

It is tempting to read the owner and the position once at the top and hand them to everything. I avoid that for the owner: `currentOwner` is a `Ref`, and the blast could probably destroy the owner before the area starts. Each use therefore still calls `currentOwner.get()` at the moment it needs it, which is why `TakeExplosion` returns the blast rather than initialising it with an owner passed in earlier. The position is likewise still read separately for each copy.

The direction of the area keeps its rule, with the impulse read into a local called `push`. For an impulse of (0, 3, 4), the squared magnitude is 25, which is above `1e-12f`, so the up vector is (0, 0.6, 0.8) under the present lines and under the new ones. For a zero impulse, both give `Vector3::up()`. I keep the threshold exactly as it stands, since changing it would be a change of behaviour and not a simplification.

For the return, take a `ReturnToPoolDelay` of 5 and an `EffectDuration` of 10. `DeInit` computes a `stay` of 15 today and passes it to `ReturnToPoolWithDelay`; in the new form it passes the same 15 to `GiveBackLater`, which makes that call. If there is no pool, or the pool refuses the area, the area is switched off at once in both forms. The comment about this fallback moves along with the code it describes.

One small difference is how often `PoolManager::InstanceOrNull` runs. `OnCollision` now reaches it once per copy requested instead of once in total, and `DeInit` no longer calls it when there is no area. It returns the registered holder when there is one, so the extra call should be cheap. Without a holder it searches the loaded scene and still yields null if none is found, so neither copy is taken, just as today.

Tests should pin down the outcomes rather than the helpers. With both templates set, one impact should take one explosion and one area, and initialise both with the owner. A template without an `Explosion` component should leave its pool untouched, while the area still drops. With no pool in the scene, the impact should complete without taking either copy. An area whose return is refused should be inactive straight after `DeInit`.

@@ -15,6 +15,29 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// An unrotated copy of the template at the position; null without a template or without a pool.
+platform::GameObject* TakeFromPool(platform::GameObject* prefab, const Vector3& position) {
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    return pool && prefab ? pool->GetFromPool(prefab, position, Quaternion::identity()) : nullptr;
+}
+
+// The same for an explosion; nothing is taken for a template that has no Explosion.
+Game::Weapons::Explosion* TakeExplosion(platform::GameObject* prefab, const Vector3& position) {
+    if (!prefab || !prefab->GetComponent<Game::Weapons::Explosion>()) return nullptr;
+    platform::GameObject* copy = TakeFromPool(prefab, position);
+    return copy ? copy->GetComponent<Game::Weapons::Explosion>() : nullptr;
+}
+
+// With no pool, or one that refuses the copy, it is switched off at once.
+void GiveBackLater(platform::GameObject* copy, float seconds) {
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    if (!pool || !pool->ReturnToPoolWithDelay(copy, seconds)) copy->SetActive(false);
+}
+
+}  // namespace
 
 void EffectAreaProjectile::OnCollision(const platform::Collision& collision) {
     // Only the first contact counts; later ones of the same step find it gone.
@@ -34,22 +57,16 @@
         }
         victim->OnHit(HitDamageType, currentOwner.get(), ProjectileDamage, point, normal, DefenceIgnorance);
     }
-    PoolManager* pool = PoolManager::InstanceOrNull();
-    if (pool && ExplosionPrefab)
-        if (auto* kind = ExplosionPrefab->GetComponent<Game::Weapons::Explosion>())
-            if (auto* blast = pool->GetFromPool<Game::Weapons::Explosion>(kind, transform()->position(), Quaternion::identity()))
-                blast->Init(currentOwner.get(), ExplosionDamage, ExplosionRange);
-    if (pool && AreaEffectPrefab) {
-        platform::GameObject* area = pool->GetFromPool(AreaEffectPrefab.get(), transform()->position(), Quaternion::identity());
-        if (area) {
-            // Faces the world's origin, its up along the push of the impact.
-            Vector3 up = collision.impulse().sqrMagnitude() > 1e-12f ? collision.impulse().normalized() : Vector3::up();
-            area->transform()->LookAt(Vector3::zero(), up);
-            // Kept for DeInit, which reads the effect's duration from the script.
-            effectArea = area;
-            effectAreaScript = area->GetComponent<EffectArea>();
-            if (EffectArea* script = effectAreaScript.get()) script->Activate(currentOwner.get());
-        }
+    if (auto* blast = TakeExplosion(ExplosionPrefab.get(), transform()->position()))
+        blast->Init(currentOwner.get(), ExplosionDamage, ExplosionRange);
+    if (platform::GameObject* area = TakeFromPool(AreaEffectPrefab.get(), transform()->position())) {
+        // Faces the world's origin, its up along the push of the impact.
+        const Vector3 push = collision.impulse();
+        area->transform()->LookAt(Vector3::zero(), push.sqrMagnitude() > 1e-12f ? push.normalized() : Vector3::up());
+        // Kept for DeInit, which reads the effect's duration from the script.
+        effectArea = area;
+        effectAreaScript = area->GetComponent<EffectArea>();
+        if (EffectArea* script = effectAreaScript.get()) script->Activate(currentOwner.get());
     }
     DeInit();
 }
@@ -62,13 +79,11 @@
         rb->set_angularVelocity(Vector3::zero());
     }
     currentOwner = nullptr;
-    PoolManager* pool = PoolManager::InstanceOrNull();
     if (platform::GameObject* area = effectArea.get()) {
         // A delay of 5 and an effect of 10 seconds keep the area out for 15; without a script only
         // the delay counts.
         const float stay = ReturnToPoolDelay + (effectAreaScript ? effectAreaScript->EffectDuration : 0.0f);
-        // With no pool, or one that refuses the area, it is switched off at once.
-        if (!pool || !pool->ReturnToPoolWithDelay(area, stay)) area->SetActive(false);
+        GiveBackLater(area, stay);
     }
     effectArea = nullptr;
     effectAreaScript = nullptr;
